Render targets drop to the slow read-back present on drivers that could draw into them directly. In the GLEW build this happens when the driver has the framebuffer calls under their core names but not the EXT ones. It also happens when the driver refuses a packed depth-stencil texture, even if it would accept plain depth. Make such targets complete framebuffer objects. Targets that are complete today should stay as they are, and read-back must remain the last resort. When a target ends up with a different depth format, print which one in the debug output.

A render target here has two outcomes. `video_maketarget` returns whether the textures exist, and sets `*complete` to say whether the target can be drawn into through a framebuffer object. When `*complete` is 0, the present copies the back buffer into the colour texture, which costs a read-back and an upload. That path is correct, but it should be reserved for drivers that cannot do better. Two places give up too early.

The first is the choice of entry points. `video_maketarget` calls `video_makefbo` only when `glGenFramebuffersEXT` is non-null, and `video_bindframebuffer` tests `glBindFramebufferEXT`. GLEW probably fills the EXT pointers only when the driver announces the EXT extension. A driver that offers just the core functions therefore leaves them null, although `glGenFramebuffers` and the others would work.

The Windows side already deals with this. `video_win32.h` documents that a framebuffer call is loaded under its EXT name or, where the driver has only that, its core name. The GLEW build lacks the equivalent, so I add it on that side alone. The core names are not declared in the Windows build, so that code has to sit under `#ifndef _WIN32`.

The second place is the depth texture. `video_maketextures` asks for `GL_DEPTH24_STENCIL8`, and its comment says that a refused format is left to the completeness check. The check then finds the target incomplete, and `video_makefbo` returns 0 without trying anything else. The framebuffer object only gets a depth attachment, never a stencil one, so a plain depth format serves it just as well.

For the entry points I keep one small record of four pointers, `video_fbocalls`, filled once in `video_initglew` after the loader has run. The alternative is to test for EXT or core at each call site, but that repeats the choice in several functions and invites mixing the two sets. The signatures match and the enum values of the EXT tokens equal the core ones, so the existing `GL_FRAMEBUFFER_EXT` arguments stay valid with either set.

The EXT set stays first, so a driver that has it runs the same functions as today. A set counts only when all four pointers are present. The present test looks at `glGenFramebuffersEXT` alone, so a half-loaded set would lead to a call through a null pointer in `video_makefbo`. With the record emptied in that case, the target takes the read-back path and `video_bindframebuffer` does nothing.

For the depth texture I use an ordered table: packed 24-bit depth with stencil, then plain 24-bit depth, then 16-bit depth. Asking for an extension string such as packed depth-stencil first would be shorter, but it does not tell whether the driver accepts the combination of attachments. The completeness check answers exactly that question, and the code already relies on it. So `video_makefbo` loops over the table and stops at the first complete status.

The first entry is the format `video_maketextures` has already loaded, so the loop specifies new storage only from the second entry on. Where the packed format works, the target has the same textures and the same format as now, and nothing is printed. The window's framebuffer is bound again after every check, so new storage is specified while the object is unbound, and the textures are attached afresh for each attempt.

Memory errors need care. Today an out-of-memory error while the textures are first made returns 0, and for render target 0 `ZEB_InitVideo` ends the process on that. That rule stays for the first storage. A lack of memory during a later attempt must not become fatal, because that driver runs today with read-back, which needs only the colour texture. So a later attempt that runs out of memory is treated as one more refused format, and the loop goes on.

The error flag matters as well. The first `glGetError` in `video_maketextures` clears what earlier calls left, and the final one covers the colour and the depth storage together. If the shared depth helper cleared the flag itself, it could discard an out-of-memory error from the colour texture. The clearing therefore belongs in the loop, just before a later attempt, and the helper only reads the flag after `glTexImage2D`.

As an example, take a driver with the EXT calls that refuses the packed format and reports status 0x8CD6, an incomplete attachment. The present lines compare that with `GL_FRAMEBUFFER_COMPLETE_EXT`, 0x8CD5, print the error and set `*complete` to 0. With the new lines, index 0 gives 0x8CD6, index 1 loads `GL_DEPTH_COMPONENT24`, and the status becomes 0x8CD5. `*complete` is then 1 and the debug output says "Render target depth: 24 bits".

As a second example, take a GLEW driver with only the core names and working packed depth. Now `glGenFramebuffersEXT` is null, so `*complete` is 0 whatever the driver can do. Afterwards the EXT set fails the four-pointer test, the core set passes it, and the first depth format completes the target. `video_bindframebuffer` has to use the same record, or `*complete` would be 1 while the bind silently did nothing and the drawing landed in the window.

When all three formats fail, the existing `glCheckFramebufferStatus` message is printed once, with the last status read, and the function still returns 0. In that case the depth texture may be left in the 16-bit format instead of the packed one. The read-back path fills only the colour texture, so I expect no one to depend on it, though any code that samples `depthtexture` should be checked. A problem with the colour attachment costs two more attempts when the target is made, which happens rarely.

A test on a normal driver should pin that `*complete` is still 1 and that the depth texture's internal format is still the packed one. The fallback cases need stubbed GL calls: one that refuses the packed format, one that refuses all three, and one with null EXT pointers. The useful assertions are the value of `*complete`, a return value of 1 when only a later attempt runs out of memory, and that framebuffer 0 is bound afterwards.

@@ -3,7 +3,8 @@
 // read-back fallback, GLSL programs, textures, render states and quads through client arrays. Depends on
 // the platform backend (driver_local.h) for the window, the context and the swap. Game thread only: the
 // context is current there. On Windows the entry points past OpenGL 1.1 come from video_win32 in place
-// of GLEW.
+// of GLEW. A render target takes the read-back fallback only when the driver has the framebuffer calls
+// under neither their EXT nor their core names, or when no format of VIDEO_DEPTHFORMATS completes it.
 #ifdef _WIN32
 #include "video_win32.h"
 #else
@@ -21,6 +22,35 @@
 // ---- constants ----
 
 static const unsigned char VIDEO_QUADINDEX[6] = {0, 3, 2, 0, 2, 1};
+
+// One way to store a target's depth texture: the arguments of glTexImage2D and a name for the log.
+struct s_depthformat {
+    GLint internalformat;
+    GLenum format, type;
+    const char *name;
+};
+
+// Tried in this order until the framebuffer object is complete. The stencil bits are never attached,
+// so the plain depth formats serve a target as well as the packed one.
+static const int VIDEO_NUMDEPTHFORMATS = 3;
+static const s_depthformat VIDEO_DEPTHFORMATS[VIDEO_NUMDEPTHFORMATS] = {
+    {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, "24 bits with stencil"},
+    {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, "24 bits"},
+    {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, "16 bits"},
+};
+
+// ---- internal state ----
+
+// The framebuffer-object calls in use, EXT or core: both take the same arguments and the same enum
+// values. Either all four are set or all are null, which means there are no framebuffer objects.
+struct s_fbocalls {
+    PFNGLGENFRAMEBUFFERSEXTPROC genframebuffers;
+    PFNGLBINDFRAMEBUFFEREXTPROC bindframebuffer;
+    PFNGLFRAMEBUFFERTEXTURE2DEXTPROC attachtexture;
+    PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC checkstatus;
+};
+
+static s_fbocalls video_fbocalls;
 
 // ---- internal functions ----
 
@@ -45,6 +75,28 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
+static int video_hasfbocalls()
+{
+    return video_fbocalls.genframebuffers && video_fbocalls.bindframebuffer && video_fbocalls.attachtexture &&
+           video_fbocalls.checkstatus;
+}
+
+// Fills video_fbocalls once the entry points are loaded. The two sets are never mixed.
+static void video_pickfbocalls()
+{
+    video_fbocalls = {glGenFramebuffersEXT, glBindFramebufferEXT, glFramebufferTexture2DEXT,
+                      glCheckFramebufferStatusEXT};
+#ifndef _WIN32
+    // On Windows video_win32_loadgl has already put the core calls behind the EXT names.
+    if (!video_hasfbocalls())
+        video_fbocalls = {glGenFramebuffers, glBindFramebuffer, glFramebufferTexture2D,
+                          glCheckFramebufferStatus};
+#endif
+    // A set with a call missing is of no use.
+    if (!video_hasfbocalls())
+        video_fbocalls = s_fbocalls();
+}
+
 // 1 when GLSL programs can be used.
 static int video_initglew()
 {
@@ -55,6 +107,7 @@
     glewInit();
     int glsl = GLEW_ARB_vertex_shader && GLEW_ARB_fragment_shader;
 #endif
+    video_pickfbocalls();
     if (glsl) {
         _dbg_printf("\nReady for GLSL\n");
         return 1;
@@ -77,6 +130,16 @@
 {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Gives the target's depth texture storage in the format depth, in place of any it had; 0 when an
+// out-of-memory error is pending afterwards. It does not clear older errors: that is the caller's part.
+static int video_setdepthstorage(const s_framebufferdata *data, int width, int height,
+                                 const s_depthformat &depth)
+{
+    glBindTexture(GL_TEXTURE_2D, data->depthtexture);
+    glTexImage2D(GL_TEXTURE_2D, 0, depth.internalformat, width, height, 0, depth.format, depth.type, nullptr);
+    return glGetError() != GL_OUT_OF_MEMORY;
 }
 
 // The target's colour and depth textures; 0 when the renderer has no memory for them.
@@ -98,29 +161,49 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_NONE);
     video_settexparams(GL_NEAREST);
     video_clamptoedge();
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH24_STENCIL8, width, height, 0, GL_DEPTH_STENCIL,
-                 GL_UNSIGNED_INT_24_8, nullptr);
-    // Only lack of memory fails the target. Another error, such as a refused format, is left to
-    // the completeness check in video_makefbo.
-    return glGetError() != GL_OUT_OF_MEMORY;
-}
-
-// The framebuffer object over the target's textures; 1 when it is complete.
-static int video_makefbo(s_framebufferdata *data)
-{
-    glGenFramebuffersEXT(1, &data->fbo);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, data->fbo);
-    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, data->colortexture,
-                              0);
-    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, data->depthtexture,
-                              0);
+    // Only lack of memory, for either texture, fails the target. Another error, such as a refused
+    // format, is left to the completeness check in video_makefbo, which then tries the next format.
+    return video_setdepthstorage(data, width, height, VIDEO_DEPTHFORMATS[0]);
+}
+
+// Attaches the target's textures to its framebuffer object and returns the object's status. Leaves
+// the window's framebuffer bound.
+static GLenum video_attachtextures(const s_framebufferdata *data)
+{
+    video_fbocalls.bindframebuffer(GL_FRAMEBUFFER_EXT, data->fbo);
+    video_fbocalls.attachtexture(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
+                                 data->colortexture, 0);
+    video_fbocalls.attachtexture(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D,
+                                 data->depthtexture, 0);
     // Asks about the object bound now, so it comes before the window's framebuffer is bound again.
-    GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-    if (status == GL_FRAMEBUFFER_COMPLETE_EXT)
-        return 1;
+    GLenum status = video_fbocalls.checkstatus(GL_FRAMEBUFFER_EXT);
+    video_fbocalls.bindframebuffer(GL_FRAMEBUFFER_EXT, 0);
+    return status;
+}
+
+// The framebuffer object over the target's textures, with the first depth format that completes it;
+// 1 when it is complete.
+static int video_makefbo(s_framebufferdata *data, int width, int height)
+{
+    GLenum status = 0;
+    video_fbocalls.genframebuffers(1, &data->fbo);
+    for (int i = 0; i < VIDEO_NUMDEPTHFORMATS; i++) {
+        // The first format is in place already, from video_maketextures.
+        if (i > 0) {
+            glGetError(); // an error of the attempt before is not this one's
+            // Lack of memory counts as a refusal here: the fallback needs the colour texture alone.
+            if (!video_setdepthstorage(data, width, height, VIDEO_DEPTHFORMATS[i]))
+                continue;
+        }
+        status = video_attachtextures(data);
+        if (status == GL_FRAMEBUFFER_COMPLETE_EXT) {
+            if (i > 0)
+                _dbg_printf("Render target depth: %s\n", VIDEO_DEPTHFORMATS[i].name);
+            return 1;
+        }
+    }
     // Not fatal: the 0 reaches ZEB_framebuffers_enabled, and the present then copies the back
-    // buffer into the colour texture instead.
+    // buffer into the colour texture instead. The status is that of the last attempt checked.
     _dbg_printf("glCheckFramebufferStatus: error %p", (void *)(uintptr_t)status);
     return 0;
 }
@@ -203,16 +286,16 @@
     if (!video_maketextures(data, width, height))
         return 0;
     // Without the framebuffer-object entry points the target always takes the fallback.
-    *complete = glGenFramebuffersEXT ? video_makefbo(data) : 0;
+    *complete = video_hasfbocalls() ? video_makefbo(data, width, height) : 0;
     return 1;
 }
 
-// A negative index means the window. Without the extension there is only the window to draw to, so
-// nothing needs binding.
+// A negative index means the window. Without framebuffer objects there is only the window to draw to,
+// so nothing needs binding.
 void video_bindframebuffer(int i)
 {
-    if (glBindFramebufferEXT)
-        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, i < 0 ? 0 : ZEB_framebufferdata[i].fbo);
+    if (video_hasfbocalls())
+        video_fbocalls.bindframebuffer(GL_FRAMEBUFFER_EXT, i < 0 ? 0 : ZEB_framebufferdata[i].fbo);
 }
 
 // Reads the framebuffer bound at the time, so ZEB_SwapBuffers binds the window first and clears it
